Point names are meant to be unique within a station, and renaming a sample point respects that. Changing a point's station does not: a named point can move to a station of the same line where another point already has its name, ignoring case, and the call still reports success. Such a move should be refused by returning 0, with the point's station left as it was. Unnamed points, points without an owning line and changes of letter case in the current station name should be accepted as today. Drawings that already hold such duplicates must still load unchanged.

The rule that names are unique within a station lives in setName only. It goes through the points of the owning line and returns 0 when one of them has the same station name and the requested name, both compared ignoring case. setStationName changes the other half of that same pair, yet it only calls assertWriteEnabled, stores the value and returns 1. Its int result looks like the one setName gives, but it can never signal a refusal.

Take a line with one point named "P1" in station "A" and another named "p1" in station "B". That state is legal, because setName allows the same name in different stations. Calling setStationName(L"a") on the second point returns 1 today and stores "a", so the line then holds "P1" and "p1" in what counts as one station. With the new check the call finds the first point, returns 0 and leaves the second point in "B". Moving that second point to "C", where no point has the name, still returns 1 and stores "C".

Both setters need the same search with different arguments: setName combines the current station with a new name, and setStationName combines a new station with the current name. I therefore move the loop into a file-local function, isNameAtStation, which takes the line, the station name and the point name. It reads the other points through stationName() and name(), because a free function has no access to the private fields. Those getters add a read check against the owner, which should pass wherever the write check has passed. Copying the loop into setStationName would also work, but then the two halves of one rule could drift apart.

The existing loop in setName also meets the point being renamed, which is why a change of letter case alone returns 0 there. I keep that result, since the header documents it. setStationName must not inherit it: correcting "st1" to "St1" on a named point should still succeed. I run the search only when the new station differs from the current one ignoring case. The point itself still carries its old station during the search, so it cannot match, and isNameAtStation needs no parameter for excluding it. This condition also lets a point that already shares its name within a station have that station set again.

Unnamed points need care as well. Several new points can reasonably be put into one station before any of them has a name, and a plain comparison would treat their empty names as equal and refuse the second one. The search is therefore skipped when m_name is empty. setName keeps its present treatment of an empty name. A point without an owning VdDbSampleLine has nothing to be compared with, so its station is stored as before. Attaching such a record to a line later is a separate path, and whether names are compared there still has to be checked.

The advice to set the station before the name remains useful, but its reason needs completing. A point named first is compared with the points that have no station name yet, so setName can refuse it for a clash that has nothing to do with its final station. I reword the comment to say so.

readFields assigns m_name and m_stationName directly, and that has to stay. Duplicates may already exist in saved drawings, because the present setter allows them, and refusing one on load would lose data. I state this next to the assignments so that nobody later routes them through the setters. The order of the reads is unchanged.

Callers that ignore the result of setStationName will now find the old station in place after a clash, which is the intended difference. A test should pin down the refused move with its unchanged stationName(), the accepted move to a free station, a change of letter case on a named point, two unnamed points sharing a station, and a record without an owner. It should also confirm that setName still returns 0 for a change of letter case alone.

@@ -13,6 +13,22 @@
 #include "gi/AcGiSubEntityTraits.h"
 #include "gi/AcGiWorldDraw.h"
 #include "gi/AcGiWorldGeometry.h"
+
+namespace
+{
+// Whether a point of the line has this name in this station, both compared ignoring case. Every
+// point of the line is looked at, including the one that is about to change.
+bool isNameAtStation(const VdDbSampleLine& line, const CString& stationName, const CString& name)
+{
+    for (int i = 0; i < line.countSamplePoint(); ++i)
+    {
+        const VdRsSamplePoint* other = line.samplePointAt(i);
+        if (isStringEqual(other->stationName(), stationName, 1) && isStringEqual(other->name(), name, 1))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Holds one sample point's data, guards it by the owner's open state and files it. Getters start
 // with a read check and setters with a write check. The point's kind decides which of its two
@@ -90,16 +106,12 @@
 {
     assertWriteEnabled();
     // Names are unique within a station, not within the line: with P1 and P2 in station A,
-    // renaming P2 to "p1" is refused, while a point of station B may take it. The loop also meets
-    // this point, so a change of letter case alone returns 0.
+    // renaming P2 to "p1" is refused, while a point of station B may take it. The search also
+    // meets this point, so a change of letter case alone returns 0.
     if (const VdDbSampleLine* line = ownerSampleLine())
     {
-        for (int i = 0; i < line->countSamplePoint(); ++i)
-        {
-            const VdRsSamplePoint* other = line->samplePointAt(i);
-            if (isStringEqual(other->m_stationName, m_stationName, 1) && isStringEqual(other->m_name, name, 1))
-                return 0;
-        }
+        if (isNameAtStation(*line, m_stationName, name))
+            return 0;
     }
     else if (isStringEqual(m_name, name, 1))
         return 0;
@@ -116,8 +128,17 @@
 int VdRsSamplePoint::setStationName(const CString& name)
 {
     assertWriteEnabled();
-    // setName compares within the current station, so a new point should get its station name
-    // before its name.
+    // A named point cannot move to a station where its name is taken: with P1 in station A and p1
+    // in station B, moving p1 to "a" returns 0 and leaves it in B. This point still has its old
+    // station during the search, so it never matches itself. Unnamed points may share a station.
+    if (!m_name.IsEmpty() && !isStringEqual(m_stationName, name, 1))
+    {
+        const VdDbSampleLine* line = ownerSampleLine();
+        if (line != nullptr && isNameAtStation(*line, name, m_name))
+            return 0;
+    }
+    // A new point should get its station name before its name: setName compares within the current
+    // station, which for a point named first is the one without a name.
     m_stationName = name;
     return 1;
 }
@@ -298,6 +319,8 @@
     filer->readBoolean(&valid);
     Adesk::UInt8 type = 0;
     filer->readUInt8(&type);
+    // Both names are taken as stored, without the checks of their setters: a saved drawing may
+    // already hold two points of one name in a station, and it must still load.
     m_name = vdstReadString(filer);
     m_stationName = vdstReadString(filer);
     m_description = vdstReadString(filer);
